Several header report tests pick lines out of the report by bare number, such as 5, 7 or 8, and two of the checked lines are then cut with bare character offsets. A reader has to count through the report to learn which item is meant, and a report that comes out too short is read past its end instead of failing cleanly. These tests should say which item they look at, show the coordinate lines as the user sees them, and fail in a defined way when a line is absent. No existing check may become weaker.

The tests that pick single lines out of the split report all do it by position. ValuesStandInTheirZones reads r.lines[5] and words.lines[6], PaletteLineLengths starts its loop at 8, AllZeroButTheFirstByte reads lines[1] and lines[7], and InnerBlanksStayInTheName takes element 0. The numbers themselves do not say what they stand for. In the zone test there are only hints, such as the variable name xmin and a comment. To check that 8 is the first palette line, I have to count through the report.

There is a second problem with the same lines. They use operator[] on a vector whose length depends on the program under test. If a defect makes the report stop early, r.lines[5] is undefined behaviour, so the test may crash or compare garbage. A test of a report should be at its most dependable exactly when the report is wrong.

I first consider looking a line up by its label, for example by searching for the text "Xmin, Ymin:". That reads well, but it gives up something these tests check today. The all-zero test requires the manufacturer code to be on the second line, and a search would accept it anywhere. So I keep the positions and give them names, in an enumeration that follows the order of the report. Its underlying type is size_t and it is unscoped, so an enumerator works directly as a vector index without a cast.

The enumeration stops at the palette. The palette takes a varying number of lines, so the items behind it have no fixed index, and names for them would be misleading. The comment has to say this, and it also has to say that the positions assume a file name that leaves the first item on one line. The tests that use the names pass "X", a short file name or the full path of a file in the test's own folder, so that assumption holds for them as long as that path fits on the line behind "File: ". The version, encoding and bits-per-pixel entries are not used by any test, but they keep the count right without explicit numbers.

For access I use at() instead of operator[]. When the line does not exist, at() throws std::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An ASSERT on the size before each access would also work, but it would put the same bounds back into the tests as more bare numbers.

The offsets in the zone test are the other half of the awkwardness. With xMin at -32768, the present code takes six characters from index 14 and two from index 28 and compares them with "-32768" and " 0". Comparing the whole line with "Xmin, Ymin:   -32768         0 " covers both pieces and also the label and the padding between them. It is stricter than the two cuts, and the expected text now looks like the report itself. The minus is the fifteenth character and the second value's sign place is the twenty-ninth, so the columns named in the comment can be checked by eye.

The same applies to the second header. With xMin at -1, the present check sees only "-1 ", whereas the new one expects "Xmin, Ymin:   -1             0 ". With xMax at 32767, the present check sees " 32767 ", whereas the new one expects "Xmax, Ymax:    32767         479 ". The last of these now includes yMax, which the old cut never looked at. StandardHeader(480) probably sets it to 479 already, but I assign it in the test so that the expected line follows from values that stand next to it.

The palette loop needs a little more than a name. At present it collects as many lengths as the case lists, and a separate check then looks at the line behind them for "Reserved: ". For a case with three lengths, that means indexes 8, 9 and 10, followed by a look at index 11. If the report printed a fourth palette line, the lengths would still compare equal and only the second check would fail, with a message that does not show how long the palette became.

Instead I let the loop run from the palette's first line until it meets a line that starts with "Reserved: ". The collected lengths then describe the whole palette, so a single comparison catches a line too many, a line too few and a wrong length. In the example with a fourth line, the failure lists four lengths against the expected three. The check on the following item is not lost: if no such line exists, at() throws and the test fails instead of looping on past the end. The comparison keeps its "all" message with the colour value.

A wrong entry in the enumeration cannot go unnoticed in the tests that compare text, because the expected lines there begin with their own labels. For the palette, a wrong start would change the collected lengths. The test cases and the headers they build otherwise stay as they are, and starts_with and at() need no new include, since the string and vector types are already in use here.

@@ -52,6 +52,21 @@
     FlushOutput();
     return {SplitLines(output), Program().screen};
 }
+
+// Where the items of the report stand in its lines, counted from 0, when the name is short enough
+// to leave the first item on one line. The palette takes a varying number of lines, so the items
+// behind it have no fixed place.
+enum ReportLine : size_t {
+    kFileLine,
+    kManufacturerLine,
+    kVersionLine,
+    kEncodingLine,
+    kBitsPerPixelLine,
+    kMinLine,
+    kMaxLine,
+    kResolutionLine,
+    kPaletteLine,
+};
 
 // Blanks at the line ends belong to the expected output, since a number is followed by one. The 48
 // palette values fall on three lines of 17, 18 and 13.
@@ -101,23 +116,22 @@
 }
 
 TEST(HeaderReport, ValuesStandInTheirZones) {
-    // Values start at columns 15 and 29, which are indexes 14 and 28. The first place of a value
-    // is for its sign and is blank when the number is not negative, so digits line up from column
-    // 16 either way.
+    // Values start at columns 15 and 29. The first place of a value is for its sign and is blank
+    // when the number is not negative, so digits line up from column 16 either way.
     PcxHeader h = StandardHeader(480);
     h.xMin = -32768;
-    const Report r = ReportOf(h, "X");
-    const std::string& xmin = r.lines[5];
-    EXPECT_EQ(xmin.substr(14, 6), "-32768") << "minus in column 15, digits from 16";
-    EXPECT_EQ(xmin.substr(28, 2), " 0") << "yMin still starts in column 29";
+    const Report lowest = ReportOf(h, "X");
+    EXPECT_EQ(lowest.lines.at(kMinLine), "Xmin, Ymin:   -32768         0 ")
+        << "minus in column 15, digits from 16, yMin still from column 29";
 
     h.xMin = -1;
     h.xMax = 32767;
+    h.yMax = 479;
     const Report words = ReportOf(h, "X");
-    EXPECT_EQ(words.lines[5].substr(14, 3), "-1 ");
+    EXPECT_EQ(words.lines.at(kMinLine), "Xmin, Ymin:   -1             0 ");
     // The longest positive word takes seven places: a blank for the sign, five digits and the
     // blank after them.
-    EXPECT_EQ(words.lines[6].substr(14, 7), " 32767 ");
+    EXPECT_EQ(words.lines.at(kMaxLine), "Xmax, Ymax:    32767         479 ");
 }
 
 TEST(HeaderReport, LongNamesMoveTheReportDown) {
@@ -157,12 +171,13 @@
         PcxHeader h = StandardHeader(480);
         h.colorMap.fill(c.value);
         const Report r = ReportOf(h, "X");
+        // The palette is everything up to the next item, so a line too many or too few shows in
+        // the lengths. Without a next item, at() throws and the test fails.
         std::vector<size_t> lengths;
-        for (size_t i = 8; i < 8 + c.lengths.size(); ++i) lengths.push_back(r.lines[i].size());
+        for (size_t i = kPaletteLine; !r.lines.at(i).starts_with("Reserved: "); ++i) {
+            lengths.push_back(r.lines.at(i).size());
+        }
         EXPECT_EQ(lengths, c.lengths) << "all " << int{c.value};
-        // The line right after the expected ones must be the next item, which catches a palette
-        // that runs to more lines than listed.
-        EXPECT_EQ(r.lines[8 + c.lengths.size()].substr(0, 10), "Reserved: ");
     }
 }
 
@@ -214,8 +229,9 @@
     EXPECT_EQ(run.status, 0);
     const auto lines = SplitLines(run.output);
     // The first byte is shown in hexadecimal, so 10 appears as A.
-    EXPECT_EQ(lines[1], "Manufacturer code:          A");
-    EXPECT_EQ(lines[7], "Resolutions Horizonal, Vertical:           0             0 ");
+    EXPECT_EQ(lines.at(kManufacturerLine), "Manufacturer code:          A");
+    EXPECT_EQ(lines.at(kResolutionLine),
+              "Resolutions Horizonal, Vertical:           0             0 ");
 }
 
 TEST(HeaderReport, InnerBlanksStayInTheName) {
@@ -226,7 +242,7 @@
     // a single file, "A.PCX  B".
     const InProcessRun run = RunInProcess("  a.pcx  b", "k");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(SplitLines(run.output)[0], "File: A.PCX  B");
+    EXPECT_EQ(SplitLines(run.output).at(kFileLine), "File: A.PCX  B");
 }
 
 TEST(HeaderReport, RedirectedInputEndingBeforeTheKey) {
